The table-driven chain cases check the command words, the reports and the read position, but for a print string they see only its slot number. If the right slots held the wrong texts, or a case stored an extra text, the table would still pass. Let a case state the print strings it leaves behind, and expect none where it states none. Cover a text that begins like another, symbol formats, a continued line, and a chain that breaks off after a text, including whether the next line shares that text. Existing cases keep their current expectations.

In the Elements loop, each case compares words, reports and rest. For a print string, the words hold only the code 63 and a slot number. The row with "A", NEXT, "B", "A" therefore expects 63, 1, 61, 63, 2, 63, 1, END, which proves that the first and last texts share a slot and that the middle one has its own. It does not prove which text is in which slot.

Under the present lines, that row would pass even if slot 1 held "B" and slot 2 held "A", or if both held garbage. Likewise, a row without any quotes would pass if the compiler left a stray text in the table, because no word would refer to it. With the expected texts given as "A", "B", the first fault shows up as a difference in the two vectors. The second shows up because the row expects an empty vector.

The bench already has print_string, which reads one slot. I could call it from the loop with a slot and a text per case, but that checks only the slots that somebody thought to name, and it says nothing about how many slots are in use. A list of the whole table answers both questions in one comparison, and a failing comparison prints both lists. So I add texts() beside print_string, built the same way as words(): it skips slot 0 and uses the count as the end of the range. TableState starts print_string_count at 1, so a bench that has stored nothing gives an empty list. print_string stays, since reading a single slot is still the handier form when one particular slot matters.

For the table, I put the new member at the end of ChainCase with an empty default. The existing rows are aggregate initialisers that stop at rest, so they compile as they are and now also claim that no text is stored. That claim is right for rows without quotes. The one row among the neighbouring lines that has quotes needs its two texts written out, otherwise it would fail. Making the member mandatory would force an empty pair of braces onto every row for no gain.

Four new rows use the member where slot numbers alone say least. "AB", "A", "AB" must give two texts, so a comparison that stops at the shorter length is caught. A row with "%<ADDR>s", "%<DATA>s" and "%3s" expects "%3s" and "%12s": ADDR stands for 3 and DATA for 12 in the bench, so the third text equals the rewritten first one and takes slot 1. A row with a backslash puts "B" and a second "A" on the next line and expects the slots to run on across the line break.

The fourth row breaks off at idx, which is no declared table name. Its words are 63, 1 without END, the read position stays behind idx, and the "B" that follows is never read, so the list holds only "A". This pins down that a text is stored when it is read and not when its chain is finished.

A row compiles one chain in a fresh bench, so it cannot show what happens to such a text afterwards. That needs a test of its own, with two lines in one context. The first line is "A" and the unknown name FOO. The second is "B", "A" and a proper end. After the first line I expect the words 63, 1 and the list "A". After the second I expect 63, 1, 63, 2, 63, 1, END and the list "A", "B", so the leftover text is shared and keeps its slot. Only one chain is finished, so next_chain_number is 2, and the single report is the one for FOO on line 1.

The texts are copied into std::string for the comparison, because print_strings holds pointers and comparing those would test addresses. Nothing in the compiler changes. The existing comparisons in the loop stay as they are, and the new one stands behind them.

@@ -23,6 +23,7 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+using Texts = std::vector<std::string>;
 
 // Closes a finished chain in the command array. A chain that broke off has no such word, which is
 // how the expected words below tell the two apart.
@@ -106,6 +107,13 @@
 
     // Takes the slot as it appears behind word 63 in a chain. The first text goes to slot 1.
     std::string print_string(int slot) { return ctx().tables.print_strings[slot]; }
+
+    // All stored texts in the order of their slots, so the first one is that of slot 1. As with
+    // the words, slot 0 is skipped and the count is one past the last slot in use.
+    Texts texts() {
+        const TableState& t = ctx().tables;
+        return Texts(t.print_strings + 1, t.print_strings + t.print_string_count);
+    }
 };
 
 // Joins the bench to a gtest fixture so that TEST_F bodies can call its helpers directly, with a
@@ -120,6 +128,7 @@
     Words words;
     std::string reports;
     const char* rest;  // the line from the read position afterwards
+    Texts texts = {};  // the print strings stored, from slot 1; a case that names none expects none
 };
 
 // A bracketed operand takes two words behind its command: 0x10 and a number, or 0x40 and a
@@ -188,7 +197,18 @@
     {"! NEXT ! PREV\n", 0, {61, END}, warning_line(1, 2, "symbol(s) after command chain ignored"),
      "PREV\n"},
     {"! NEXT ! /* done */ \n", 0, {61, END}, "", ""},
-    {"! \"A\" NEXT \"B\" \"A\" !\n", 0, {63, 1, 61, 63, 2, 63, 1, END}, "", ""},
+    {"! \"A\" NEXT \"B\" \"A\" !\n", 0, {63, 1, 61, 63, 2, 63, 1, END}, "", "", {"A", "B"}},
+    // A text that begins like another one is a text of its own.
+    {"! \"AB\" \"A\" \"AB\" !\n", 0, {63, 1, 63, 2, 63, 1, END}, "", "", {"AB", "A"}},
+    // Symbol formats are stored with the label's value in them.
+    {"! \"%<ADDR>s\" \"%<DATA>s\" \"%3s\" !\n", 0, {63, 1, 63, 2, 63, 1, END}, "", "",
+     {"%3s", "%12s"}},
+    // The slots run on over a continued line.
+    {"! \"A\" \\\n  \"B\" \"A\" !\n", 0, {63, 1, 63, 2, 63, 1, END}, "", "", {"A", "B"}},
+    // A chain that breaks off keeps the text in front of the unknown name; the one behind it is
+    // not read.
+    {"! \"A\" idx \"B\" !\n", 0, {63, 1}, error_line(1, 19, "undeclared table name: idx"),
+     " \"B\" !\n", {"A"}},
     {"!{}NEXT{;;}!\n", 0, {62, 1, 61, 62, 1, END}, "", ""},
 };
 
@@ -204,6 +224,7 @@
         EXPECT_EQ(bench.words(), c.words);
         EXPECT_EQ(bench.reports(), c.reports);
         EXPECT_EQ(bench.rest(), c.rest);
+        EXPECT_EQ(bench.texts(), c.texts);
     }
 }
 
@@ -258,6 +279,20 @@
     EXPECT_EQ(words(), (Words{61, 61, END, 61, END}));
     EXPECT_EQ(ctx().tables.value_lines[1].chain, 1);
     EXPECT_EQ(ctx().tables.value_lines[2].chain, 2);
+}
+
+// A text is stored when it is read, not when its chain is finished. The text of the broken chain
+// therefore keeps slot 1, and the next line shares it.
+TEST_F(ChainTest, UnfinishedChainLeavesItsTextToLaterChains) {
+    chain("! \"A\" FOO !\n! \"B\" \"A\" !\n");
+    EXPECT_EQ(words(), (Words{63, 1}));
+    EXPECT_EQ(texts(), Texts{"A"});
+    next_chain();
+    EXPECT_EQ(words(), (Words{63, 1, 63, 2, 63, 1, END}));
+    EXPECT_EQ(texts(), (Texts{"A", "B"}));
+    // Only the second line finished a chain.
+    EXPECT_EQ(ctx().tables.next_chain_number, 2);
+    EXPECT_EQ(reports(), error_line(1, 19, "undeclared table name: FOO"));
 }
 
 TEST_F(ChainTest, BackslashContinuesOnTheNextLine) {
